When the tokens file changes and an exception interrupts the reload, for instance because memory runs short while the file is parsed, the new text already counts as seen. Every later check then finds nothing changed, so the new tokens stay out of force until somebody alters the file again. An interrupted reload should cost one check: the next one should try the same text again, and the failure should not be printed anew each time. A reload that did take effect must not be reported as failed. `reloadIfChanged` should also keep its promise never to throw when reporting the failure itself fails.

The trouble is the order of steps in `reload`. Once the text differs from `last_text_`, the function assigns `last_text_ = text` and only then calls `TokenFile::parse`. The comment gives a good reason: a bad file should not be parsed and reported again at every check. But this also marks the text as handled before anything is known about it. If `parse` or the later `make_shared` throws, the text is remembered although it was neither accepted nor rejected.

Take a store with two tokens in force from text A, and let the file change to text B with three tokens. Suppose `parse` throws `std::bad_alloc` on B. Under the present lines `last_text_` is already B, `entries_` still holds the two tokens of A, and `reloadIfChanged` prints "Cannot reload tokens file" with the path and `e.what()`, then returns false. At the next check the text is B, it equals `last_text_`, and the function returns false without parsing. The three tokens wait until the text changes again, even if memory was short for only a moment.

With the new order the same exception leaves `last_text_` at A. The next check compares B with A, finds a difference, parses B, swaps the vector in, prints "Tokens file reloaded: 3 token(s) in force" and returns true. The rule I want is that a text is remembered only after it has been judged: either its entries are in force, or it has been reported as invalid.

I considered keeping the early assignment and resetting `last_text_` in the catch block of `reloadIfChanged`. That would cause a retry, but it would also forget A. If the file went back to A before the next check, A would be parsed and announced again although its tokens never left force. It also spreads the bookkeeping over two functions. Doing the work that can throw first and recording the result afterwards needs no undo step, so I prefer that.

Remembering late also allows `last_text_ = std::move(text)` instead of a copy. Moving a `std::string` into the optional does not allocate, so once the vector has been swapped, recording the text cannot fail for lack of memory. The copy also duplicates the whole text, which can be up to 16 MiB, at the moment when memory may be the problem. The move is possible only because nothing needs `text` after parsing.

The position of `failures_.clear()` matters more once retries exist. At present it runs before `make_shared`, so an exception there would be reported against an empty memory of failures. With a retry at every check, the same line would then be printed every time, which is what `ReportOnce` is meant to prevent. I therefore clear the failures only after the swap. A repeated allocation failure is printed once, and a reload that succeeds makes the same failure news again, as the present comment intends.

The constructor and `reload` both parse into a local vector and then wrap it in a `shared_ptr`. I want both steps finished before any member is touched, so a small file-local function, `parseEntries`, does them together and returns null with the error set when the text is invalid. A valid file with no entries, if the parser accepts one, still gives a non-null pointer to an empty vector, so the two outcomes cannot be confused. The constructor keeps its exception type and message.

This also makes the critical section as short as its comment claims. Today `make_shared` allocates while `mutex_` is held, and the assignment may destroy the old vector there too, if no search still holds it. With the pointer prepared beforehand, the locked block only calls `entries_.swap(fresh)`. The old vector is then released when `fresh` goes out of scope, after the lock has been given up.

The success line has its own flaw. It is composed and written after the swap, so an exception at that point reaches the catch block in `reloadIfChanged`, which says that the previous tokens stay in force and returns false, although the new ones are already being used. I compose the line before the swap, where a failure still means that nothing has changed. If `Console::out` itself throws, I swallow the exception and return true, because losing one informational line is better than printing a false one.

For an invalid file I call `reportFailure` first and remember the text second. In the other order, an exception while the message is built would leave a bad file remembered with its actual fault never printed. `reportFailure` needs a similar correction: it asks `failures_.isNew` before composing the warning, so a failed concatenation would mark the failure as printed. Composing the line first avoids that, at the price of a short string built on repeated failures as well. If `Console::err` throws after `isNew`, the line is still lost, and I accept that.

The header promises that `reloadIfChanged` never throws, yet its catch block concatenates strings, which can throw under the same shortage that brought it there. `PeriodicTask` would catch the exception, but a direct caller such as a test would not expect it. A nested try around the report keeps the promise. Saying nothing in that case is acceptable because the text has not been remembered, so the next check tries again and can report then. One thing still has to be checked: `TokenFile::parse` probably lets `std::bad_alloc` pass. If it turned that into a false return, the text would count as invalid and be remembered, as it is today.

The existing expectations should hold: an unchanged file returns false, a changed good one returns true, and a bad one is reported once. A new test could replace the global `operator new` so that the nth allocation fails, and call `reloadIfChanged` on a changed valid file for increasing n. When that call returns false, the old tokens must still be found, and an unhindered second call must return true. When it returns true, the new tokens must be in force and the second call must return false. In neither case may an exception escape.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current token entries in a shared, immutable vector and replaces that vector when the
  * file's text changes. The constructor loads the first set or throws; after start(), the
- * background task calls reloadIfChanged(), which compares, parses and swaps. find() takes a
- * snapshot under the lock and searches it without the lock, so a reload never alters a vector that
- * is being searched.
+ * background task calls reloadIfChanged(), which compares, parses and swaps. A new text is
+ * remembered only once it is in force or reported as invalid, so a reload cut short by an exception
+ * is tried again at the next check. find() takes a snapshot under the lock and searches it without
+ * the lock, so a reload never alters a vector that is being searched.
  */
 #include "security/token_store.h"
 
@@ -16,6 +17,21 @@
 
 namespace kavo {
 
+namespace {
+
+// Parses `text` into a vector that is ready to be put in force. Null, with
+// `error` saying why, when the text is invalid; a valid text without entries
+// gives an empty vector, not null. Touches no store, so an exception thrown
+// here leaves the tokens in force and the text last read as they were.
+std::shared_ptr<const std::vector<TokenEntry>> parseEntries(
+    const std::string& text, std::string* error) {
+  std::vector<TokenEntry> parsed;
+  if (!TokenFile::parse(text, &parsed, error)) return nullptr;
+  return std::make_shared<const std::vector<TokenEntry>>(std::move(parsed));
+}
+
+}  // namespace
+
 TokenStore::TokenStore(std::string path, int64_t reload_interval_us)
     : path_(std::move(path)), reload_interval_us_(reload_interval_us) {
   std::string text;
@@ -24,13 +40,13 @@
     throw std::runtime_error("Cannot read tokens file: " + path_ + " (" +
                              error + ")");
   }
-  std::vector<TokenEntry> parsed;
-  if (!TokenFile::parse(text, &parsed, &error)) {
+  Entries parsed = parseEntries(text, &error);
+  if (parsed == nullptr) {
     throw std::runtime_error("Invalid tokens file " + path_ + ": " + error);
   }
   last_text_ = std::move(text);
   // No lock is taken, as no other thread can know the object yet.
-  entries_ = std::make_shared<const std::vector<TokenEntry>>(std::move(parsed));
+  entries_ = std::move(parsed);
 }
 
 TokenStore::~TokenStore() { stop(); }
@@ -47,8 +63,14 @@
   try {
     return reload();
   } catch (const std::exception& e) {
-    reportFailure(std::string("Cannot reload tokens file ") + path_ + " (" +
-                  e.what() + ")");
+    // Composing the report allocates too, and may fail like the reload did.
+    try {
+      reportFailure(std::string("Cannot reload tokens file ") + path_ + " (" +
+                    e.what() + ")");
+    } catch (const std::exception&) {
+      // Nothing more can be done now; the next check tries again and can
+      // report then.
+    }
   }
   return false;
 }
@@ -66,30 +88,42 @@
   // An empty last_text_ equals no text, so after a failed read even an unchanged file is parsed
   // again.
   if (text == last_text_) return false;
-  // Remembered before parsing, so that a bad file is not parsed and reported again at every check.
-  last_text_ = text;
-  std::vector<TokenEntry> parsed;
-  if (!TokenFile::parse(text, &parsed, &error)) {
+  // What allocates comes before any member changes: an exception up to the swap leaves last_text_
+  // as it was, and the next check tries this text again.
+  Entries fresh = parseEntries(text, &error);
+  if (fresh == nullptr) {
     reportFailure("Invalid tokens file " + path_ + ": " + error);
+    // Remembered once reported, so that a bad file is not parsed and reported again at every check.
+    last_text_ = std::move(text);
     return false;
   }
+  const std::string line = "🔑 Tokens file reloaded: " +
+                           std::to_string(fresh->size()) +
+                           " token(s) in force";
+  {
+    // Only the pointers change hands under the lock; `fresh` then holds the previous vector and
+    // releases it after the lock.
+    MutexLock lock(mutex_);
+    entries_.swap(fresh);
+  }
+  last_text_ = std::move(text);
   // After a good read the same failure counts as new and is printed if it comes back.
   failures_.clear();
-  const size_t count = parsed.size();
-  {
-    // Parsing is finished by now, so the lock is held only for the swap.
-    MutexLock lock(mutex_);
-    entries_ =
-        std::make_shared<const std::vector<TokenEntry>>(std::move(parsed));
+  try {
+    Console::out(line);
+  } catch (const std::exception&) {
+    // The new tokens are in force, so a lost line must not pass for a failed
+    // reload.
   }
-  Console::out("🔑 Tokens file reloaded: " + std::to_string(count) +
-               " token(s) in force");
   return true;
 }
 
 void TokenStore::reportFailure(const std::string& failure) {
+  // Composed first: a failure whose line cannot be made must not be remembered as printed.
+  const std::string line =
+      "⚠️  " + failure + "; the previous tokens stay in force";
   if (!failures_.isNew(failure)) return;
-  Console::err("⚠️  " + failure + "; the previous tokens stay in force");
+  Console::err(line);
 }
 
 TokenStore::Entries TokenStore::entries() const {
